The status tests never check the application core's busy notice, which keeps the host responsive during long walks. Cover it: the progress listener receives each notice, even while the progress bar is locked, no section moves, and without a listener the call is harmless.

StepRecorder overrides OnSectionBegin and OnSectionStep, and it stores what they receive in begun and steps. It does not override OnBusy, so the default from ProgressListener runs, and that default does nothing. If TivaneCore::NotifyBusy stopped reaching the listener, this recorder would hold no trace of it. The header of the status sections declares NotifyBusy for work that has no share of its own, so its contract belongs in the same fixture as the statuses that do have one.

I let the existing recorder count the busy notices instead of writing a second listener. The fixture already installs and restores this recorder, and the check that no section moves needs steps from the same object. I call NotifyBusy and not NotifyProgressBusy, because the application core's function is the one to pin down. It probably forwards to the system layer's function, whose documentation promises delivery while the bar is locked and says that the notice moves no bar.

The test opens one section and advances it by 0.5, so a stray movement in either direction would show. It then remembers the number of recorded steps. The first NotifyBusy must bring the count from 0 to 1. A second call, made between cancelLockProgressBar and cancelUnlockProgressBar, must bring it to 2. With the present recorder, the same two calls leave begun and steps as the only data, and neither says that a notice arrived. After both calls, the number of steps must be unchanged and GetFraction must still give 0.5. The fraction matters as well as the steps, because a locked bar keeps positions without reporting them.

The last case removes the listener and calls NotifyBusy once more. The count must stay at 2, which shows that the removed recorder is no longer called and that a missing listener does no harm. I unlock the bar right after the locked call and before any check, so the process-wide lock does not leak into other tests. Production code does not have to change.

@@ -21,8 +21,10 @@
     begun.emplace_back(depth, QorSys::Uni16ToUTF8String(text));
   }
   void OnSectionStep(int depth, double fraction) override { steps.emplace_back(depth, fraction); }
+  void OnBusy() override { ++busy; }
   std::vector<std::pair<int, std::string>> begun;
   std::vector<std::pair<int, double>> steps;
+  int busy = 0;
 };
 
 class StatusTest : public ::testing::Test {
@@ -78,4 +80,22 @@
   EXPECT_EQ(QorSys::GetProgressDepth(), 0);
 }
 
+TEST_F(StatusTest, ABusyNoticeReachesTheListenerAndMovesNoSection) {
+  QorSys::Progress operation("Operation");
+  operation.increment(0.5);
+  const auto stepsBefore = mRecorder.steps.size();
+  TivaneCore::NotifyBusy();
+  EXPECT_EQ(mRecorder.busy, 1);
+  QorSys::cancelLockProgressBar();
+  TivaneCore::NotifyBusy();
+  QorSys::cancelUnlockProgressBar();
+  EXPECT_EQ(mRecorder.busy, 2) << "a locked bar does not hold the notice back";
+  EXPECT_EQ(mRecorder.steps.size(), stepsBefore);
+  EXPECT_DOUBLE_EQ(operation.GetFraction(), 0.5);
+  // Without a listener the notice goes nowhere and fails nothing.
+  QorSys::SetProgressListener(nullptr);
+  TivaneCore::NotifyBusy();
+  EXPECT_EQ(mRecorder.busy, 2);
+}
+
 }  // namespace
